With `--all-adapters`, `--trace FILE` is left out of the check of the run's files, because each session writes `FILE.1`, `FILE.2` and so on instead. Nothing then compares those numbered traces with the other files of the run. `--all-adapters --trace bench --settings bench.1` passes the check, although the first session's trace would replace the settings file. Please have the check refuse a numbered trace that is also another file of the run, and a first trace that cannot be created. Traces left by an earlier run must still be replaceable, and `FILE` itself stays unchecked.

`FilesOf` collects the files that a run reads and writes, and `CheckRunFiles` looks for trouble among them before anything starts. The trace goes into that list only when `cl.all_adapters` is false. The comment above the condition gives the reason: under `--all-adapters` each session writes its own file, `FILE.1`, `FILE.2` and so on, so `FILE` itself is never written. Leaving `FILE` out is right, but nothing takes its place. The numbered files are real outputs, and the check knows nothing about them.

Take `--all-adapters --trace bench --settings bench.1`. At present the list holds `--settings` with the path `bench.1` and no trace at all. The pair loop skips a pair in which neither file is an output, and here there is not even a pair, so the run is accepted. The first session then writes its trace to `bench.1`, which is the settings file. A package or parameter file given to a verb as an operand can be lost in the same way, and that is the very accident this check exists to prevent.

The difficulty is that the number of sessions is not known at this point, since the check looks only at the command line. I could generate every name up to some limit and identify each one, but that means hundreds of file system lookups for names that mostly have nothing to do with the run. I prefer to work out which session numbers can matter at all, and to put only those into the list as ordinary `RunFile` entries. `SameFile` then compares them exactly as it compares everything else.

Three sources give those numbers. Session 1 is always among them, because it is the first to write. The second source is the names of the run's other files: a path whose last component is `bench.7` makes session 7 worth checking. I also take the name that `Identify` resolves for a file that does not exist yet, so that a link leading to a missing `bench.7` counts too. The third source is the folder of the trace, where any numbered trace already present is picked up.

The folder scan is needed for files that have two names. If `bench.2` is a symbolic link to the settings file, the settings path itself says nothing about session 2, and only the folder shows that the name is taken. The reverse case works as well: when the settings path is a link to an existing `bench.2`, the scan finds `bench.2`, and the device and inode comparison does the rest. If the folder cannot be listed, the loop simply ends, and the numbers from the other two sources remain.

I have to decide what counts as a session number. The suffix must be a dot followed by decimal digits without a leading zero, because that is how the sessions number their files. I also limit it to three digits. Without a limit, `--trace log` together with `--settings log.20240101` would be refused for a session numbered in the millions, although that suffix is plainly a date. With the limit, `log.7` and `log.999` count as session files, while `log.01`, `log.1000` and `log.20240101` do not.

The consequence is that `--trace bench --settings bench.7` is refused even when only two adapters turn out to be plugged in. I accept that. Whether the settings file survives should not depend on how many adapters happen to be connected, and choosing another trace name costs nothing. The label has to make the reason clear, so each entry is called `--trace FILE.7` or the like, with its own number, and its path is the real name, `bench.7`.

The loop that calls `util::CheckOutputPath` needs different treatment. The first session's trace is certain to be wanted, so it gets the same test as any other output. If `bench.1` is a directory, the present code says nothing, whereas the new code returns `--trace FILE.1: cannot create 'bench.1': is a directory`. A directory called `bench.5` may never be touched, and refusing a run because of it would be wrong. The entry therefore carries its session number, and the loop skips any number above 1.

Repeating a run must keep working. After a first run `bench.1` and `bench.2` exist, so both go into the list on the second run. Both are outputs, but they are different files, and neither is another file of the run, so no conflict arises. I also leave out pairs in which both entries belong to sessions. Their names always differ, and leftover traces that have since been hard-linked together would otherwise block a run that is accepted today. Two traces that a user has deliberately linked to one target are therefore handled as they are now.

The order of the list matters for which problem is reported. The session entries depend on the names of the other files, so they can only be worked out once those are collected, and I append them at the end. This also means that problems among the remaining files are still found in their present order for outputs that cannot be created. In a conflict the trace is always the second file of the pair, after the option or operand that it clashes with.

Without `--all-adapters` nothing changes: the single trace is added where it is added now, its session number is 0, and neither new condition applies to it. An empty trace name still adds nothing in either mode. With `--all-adapters`, `FILE` itself stays out of the list, so `--trace bench --settings bench` is still accepted, and rightly so, because no session writes `bench`.

For callers the interface is the same: an empty string when the files are fine, otherwise one line. `main.cpp` already acts on a non-empty result, and the header describes it as a usage error, so the new refusals need no handling of their own. The header also promises that no output names a file the run reads or writes through another name, and this brings the traces of `--all-adapters` under that promise.

A test should set `all_adapters` with a trace `T` and check that `T.1` as the settings file is refused, both when it exists and when it does not. It should do the same for `T.7` and for a settings file reached through a symbolic link named `T.2`. It should show that `T.1` as a directory is refused and `T.5` as a directory is not. On the accepting side it should cover `T` itself, `T.01`, `T.20240101` and leftover `T.1` and `T.2`, and it should confirm that `T.1` as the settings file is fine without `all_adapters`.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +26,8 @@
   // An output that may replace a file a verb's operand reads.
   bool rewrites_input = false;
   bool operand = false;  // read whole before anything is written (a verb's operand, the scenario)
+  // The session that writes it under --all-adapters (1, 2, ...); 0: not a session's file.
+  int session = 0;
 };
 
 // The file a path names: the same device and inode for one that exists
@@ -67,12 +72,55 @@
   return names;
 }
 
+// How many sessions --all-adapters will start is not known yet, so any number
+// of up to three digits may be a session's; a longer one is a date or a time.
+constexpr std::size_t kMaxSessionDigits = 3;
+
+// The session whose trace is called `name` when --trace names `base`
+// ("FILE.3" for FILE: 3); 0 when it is no session's.
+int SessionNumber(std::string_view base, std::string_view name) {
+  if (name.substr(0, base.size()) != base) return 0;
+  const std::string_view suffix = name.substr(base.size());
+  if (suffix.size() < 2 || suffix.size() > 1 + kMaxSessionDigits) return 0;
+  if (suffix[0] != '.' || suffix[1] == '0') return 0;
+  int number = 0;
+  for (const char c : suffix.substr(1)) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The sessions whose trace has to be compared with the run's other `files`:
+// the first, those that another file is named after, and those whose trace is
+// in the folder already (it may be a link to another file, or a link's target).
+std::set<int> SessionsToCheck(const std::string& trace, const std::vector<RunFile>& files) {
+  const std::filesystem::path trace_path(trace);
+  const std::string base = trace_path.filename().string();
+  std::set<int> sessions = {1};
+  const auto consider = [&](const std::filesystem::path& path) {
+    const int number = SessionNumber(base, path.filename().string());
+    if (number != 0) sessions.insert(number);
+  };
+  for (const RunFile& f : files) {
+    consider(f.path);
+    consider(Identify(f.path).absolute);  // empty for a file that exists: the folder shows it
+  }
+  const std::filesystem::path folder =
+      trace_path.has_parent_path() ? trace_path.parent_path() : std::filesystem::path(".");
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    consider(it->path());
+  return sessions;
+}
+
 std::vector<RunFile> FilesOf(const CommandLine& cl) {
   std::vector<RunFile> files;
   const auto add = [&](std::string label, const std::string& path, bool output) {
     if (!path.empty()) files.push_back({std::move(label), path, output, false, false});
   };
-  // Under --all-adapters each session writes its own trace, FILE.1, FILE.2, ...
+  // Under --all-adapters each session writes its own trace, FILE.1, FILE.2, ...,
+  // and none writes FILE: those are added last, once the other files are known.
   if (cl.overrides.trace_file && !cl.all_adapters) add("--trace", *cl.overrides.trace_file, true);
   add("--record", cl.record_file, true);
   // A bench's state may live in one file: the scenario is read whole before
@@ -93,6 +141,13 @@
       files.push_back({std::move(label), verb.operands[i], output, output && entry.rewrites_input, true});
     }
   }
+  if (cl.all_adapters && cl.overrides.trace_file && !cl.overrides.trace_file->empty()) {
+    const std::string& trace = *cl.overrides.trace_file;
+    for (const int session : SessionsToCheck(trace, files)) {
+      const std::string suffix = "." + std::to_string(session);
+      files.push_back({"--trace FILE" + suffix, trace + suffix, true, false, false, session});
+    }
+  }
   return files;
 }
 
@@ -101,7 +156,8 @@
 std::string CheckRunFiles(const CommandLine& command_line) {
   const std::vector<RunFile> files = FilesOf(command_line);
   for (const RunFile& f : files) {
-    if (!f.output) continue;
+    // A later session may never start, so what stands at its trace's name may not matter.
+    if (!f.output || f.session > 1) continue;
     if (const util::Status fits = util::CheckOutputPath(f.path); !fits)
       return f.label + ": cannot create '" + f.path + "': " + fits.message();
   }
@@ -113,6 +169,7 @@
       const RunFile& a = files[i];
       const RunFile& b = files[j];
       if (!a.output && !b.output) continue;  // two inputs may well be one file
+      if (a.session != 0 && b.session != 0) continue;  // the sessions' own names differ
       if (!SameFile(ids[i], ids[j])) continue;
       const RunFile& out = a.output ? a : b;
       const RunFile& other = a.output ? b : a;
